When norvane-flash runs on several ports with plain text output, the end of the log is one summary line per port and no overall result. A port that reported no outcome is left out silently, so a reader has to count lines against the command line to notice it. Please close such a run with a single line that says how many of the ports downloaded and names the others by what went wrong, worst outcome first, including ports without a result. Runs on one port, and runs where no port reported an outcome, should print what they print today.

Finish walks m_ports, looks each port up in m_summaries and prints SummaryLine for those it finds. That is all the closing output there is. For two ports it is enough. For a larger set, the reader has to go through the lines and work out whether everything downloaded, and which ports need another run.

The more serious gap is the port that has no entry in m_summaries. The `found != m_summaries.end()` test simply skips it, and nothing else in Finish mentions it. If four ports were given and three lines come out, the only sign of trouble is a line that is absent. In a log read hours later, an absent line is easy to miss.

What I want is one closing line that starts with the count of successes and then names the ports that need attention, grouped by outcome. Naming ports is better than counting per outcome, because the names are what somebody needs to start again on just those devices. It also reads better: the phrases were written to follow a port name, and "2 port cannot be opened" would be clumsy, whereas "port cannot be opened: COM4, COM7" is clear. The successful ports need only the number, since their own summary lines stand directly above.

Another way would be to print a "no result" line inside the loop for each port that is missing. That would close the second gap but not the first, and it would also change what a single-port run prints when it has no outcome. I prefer to leave the per-port lines exactly as they are and let the closing line carry the new information. The loop only has to remember, in a local anyResult, whether it printed at least one summary.

The groups should follow severity, not the order in which the ports were given. The program already ranks outcomes: WorseOutcome puts failed first, then cancelled, bootloader-not-started, port-unavailable, file-unusable, and downloaded last. A failed download may leave a device without a working application, so it belongs at the front of the line. A port that could not be opened was never touched and can come later.

The phrases currently sit in a std::map inside OutcomePhrase, and a map sorts by word, so it cannot express that ranking. I turn it into a vector of word and phrase pairs, returned by OutcomePhrases and written in order of severity. OutcomePhrase then searches it linearly, which costs nothing for five entries. Keeping a separate list of ranks beside the map would mean two places to maintain for each new outcome, so one ordered table is the better choice. It does repeat the ranking of WorseOutcome, but the summaries here carry the outcome as a word, and the phrases are already keyed by those words.

"cancelled" has no entry in the present map and is shown as its own word through the fallback. It needs a place in the ranking, so it gets an entry whose phrase is the same word, and its text does not change. "downloaded" stays out of the table because TallyLine counts it instead of grouping it. OutcomePhrase still returns that word unchanged, because an outcome without a phrase is returned as it is.

An outcome word that the table does not know must not vanish from the closing line, or I would recreate the very gap I am closing. TallyLine therefore removes each known group from portsByOutcome once it is added, and then adds whatever remains under its own word. The ports without a summary come last, under "no result". Within each group the ports keep the order of m_ports, because the grouping loop runs over that list.

Take COM3, COM4, COM5 and COM6, where COM3 is downloaded, COM4 is port-unavailable, COM5 is failed and COM6 has no summary. Today Finish prints three lines, for COM3, COM4 and COM5, and COM6 does not appear. With the change the same three lines come first, followed by "1 of 4 ports downloaded; download failed: COM5; port cannot be opened: COM4; no result: COM6". COM5 comes before COM4 although it was given later. When two ports both download, the two lines are followed by "2 of 2 ports downloaded" and nothing more.

Two cases stay without the closing line. With one port, the summary line already says everything, so I require m_ports.size() to be greater than 1. When no port in m_ports has a summary, Finish prints nothing today, and a line listing every port under "no result" would add little; the run probably ended before any port started, and the reason was then given elsewhere. The anyResult flag covers that case. A summary stored under a name outside m_ports does not count either, since both loops look up only the ports that were given.

TallyLine needs OutcomePhrases, which stands below Finish, so I declare TallyLine in an unnamed namespace near the top and define it next to the table. Moving the whole helper block above the constructor would also work, but it would shift code for no gain to the reader. The vector and the pairs call for the standard vector and utility headers. The comment at the top says that Finish skips ports without an outcome, which would be only half the truth, so it has to mention the closing line as well. The line is written before the existing fflush, so it leaves with the summaries.

A test should write to a temporary file and compare the four-port example exactly, which pins the count, the order of severity and the missing port in one go. Further cases should cover all ports downloaded, a cancelled port between a failed one and an unopened one, an unknown outcome word, a single port, and several ports with no outcome at all. Any existing check that compares the complete closing output of several ports would have to expect the extra line; whether there is one still has to be checked. The same goes for scripts that read the last line of the text output, although the JSON output is the one meant for them.

@@ -2,9 +2,19 @@
  * Writes each report as a whole line and flushes it, so logs and pipes see it at once. Every
  * public call holds m_mutex, so lines from ports on several threads never interleave. Progress is
  * thinned to one line per tenth per port, tracked in m_lastTenth. Outcomes are only stored; Finish
- * prints them in the order of m_ports and skips ports that reported none.
+ * prints them in the order of m_ports and skips ports that reported none. With several ports it
+ * closes with one tally line, which also names the ports that were skipped.
  */
 #include "FlashTextReporter.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+QString TallyLine(const QStringList& ports, const std::map<QString, FlashSummary>& summaries);
+
+} // namespace
 
 FlashTextReporter::FlashTextReporter(const QStringList& ports, std::FILE* out, std::FILE* err)
     : m_ports(ports), m_out(out), m_err(err)
@@ -71,11 +81,17 @@
 void FlashTextReporter::Finish()
 {
     const std::lock_guard lock(m_mutex);
+    bool anyResult = false;
     for (const QString& port : m_ports) {
         const auto found = m_summaries.find(port);
-        if (found != m_summaries.end())
+        if (found != m_summaries.end()) {
             std::fprintf(m_out, "%s\n", qPrintable(SummaryLine(found->second)));
+            anyResult = true;
+        }
     }
+    // A single port's summary line says it all, and without any result there is nothing to count.
+    if (anyResult && m_ports.size() > 1)
+        std::fprintf(m_out, "%s\n", qPrintable(TallyLine(m_ports, m_summaries)));
     std::fflush(m_out);
 }
 
@@ -91,17 +107,61 @@
 
 namespace {
 
-// The outcome words of the JSON events, as a person reads them.
+// The outcome words of the JSON events other than "downloaded", each with its phrase for a person.
+// The worst outcome for the device comes first; the tally names its groups in this order.
+const std::vector<std::pair<QString, QString>>& OutcomePhrases()
+{
+    static const std::vector<std::pair<QString, QString>> phrases{
+        {QStringLiteral("failed"), QStringLiteral("download failed")},
+        {QStringLiteral("cancelled"), QStringLiteral("cancelled")},
+        {QStringLiteral("bootloader-not-started"), QStringLiteral("bootloader did not start")},
+        {QStringLiteral("port-unavailable"), QStringLiteral("port cannot be opened")},
+        {QStringLiteral("file-unusable"), QStringLiteral("file not usable")}};
+    return phrases;
+}
+
+// An outcome word as a person reads it.
 QString OutcomePhrase(const QString& outcome)
 {
-    static const std::map<QString, QString> phrases{
-        {QStringLiteral("failed"), QStringLiteral("download failed")},
-        {QStringLiteral("file-unusable"), QStringLiteral("file not usable")},
-        {QStringLiteral("port-unavailable"), QStringLiteral("port cannot be opened")},
-        {QStringLiteral("bootloader-not-started"), QStringLiteral("bootloader did not start")}};
-    const auto found = phrases.find(outcome);
+    for (const auto& [word, phrase] : OutcomePhrases()) {
+        if (word == outcome)
+            return phrase;
+    }
     // An outcome with no phrase is shown as its own word.
-    return found == phrases.end() ? outcome : found->second;
+    return outcome;
+}
+
+// "1 of 3 ports downloaded; download failed: COM4; no result: COM5".
+QString TallyLine(const QStringList& ports, const std::map<QString, FlashSummary>& summaries)
+{
+    int downloaded = 0;
+    std::map<QString, QStringList> portsByOutcome;
+    QStringList withoutResult;
+    for (const QString& port : ports) {
+        const auto found = summaries.find(port);
+        if (found == summaries.end())
+            withoutResult += port;
+        else if (found->second.outcome == QStringLiteral("downloaded"))
+            ++downloaded;
+        else
+            portsByOutcome[found->second.outcome] += port;
+    }
+
+    QString line = QStringLiteral("%1 of %2 ports downloaded").arg(downloaded).arg(ports.size());
+    const auto addGroup = [&line](const QString& phrase, const QStringList& group) {
+        if (!group.isEmpty())
+            line += QStringLiteral("; ") + phrase + QStringLiteral(": ") +
+                    group.join(QStringLiteral(", "));
+    };
+    for (const auto& [word, phrase] : OutcomePhrases()) {
+        addGroup(phrase, portsByOutcome[word]);
+        portsByOutcome.erase(word);
+    }
+    // What is left has no phrase and goes by its own word.
+    for (const auto& [word, group] : portsByOutcome)
+        addGroup(word, group);
+    addGroup(QStringLiteral("no result"), withoutResult);
+    return line;
 }
 
 } // namespace
